`layout check` exits with 1 as soon as a layout has one problem, so a project with old, accepted problems cannot use it to stop new ones. Please add a repeatable `--known FILE` option. FILE is the saved output of an earlier run. A problem listed there is not printed and does not cause exit code 1, even when its line number has changed. Each entry covers one occurrence, so further copies are still reported. The run should say how many known problems it left out. A list that cannot be read makes the run fail. Runs without the option behave as today.

At present the command prints each entry of `checker.issues()` and then a summary with the total. It returns 0 only when `readable` is true and `checker.issues()` is empty. That is strict in the right way for a clean project, but it gives just one bit of information to a build script. If a project already has a few problems that nobody wants to fix now, the exit code is always 1, and a newly introduced mistake changes nothing that the script can see.

The argument loop knows one option, `--styles`, and takes every other argument as a layout path. I add `--known` beside it with the same handling: the next argument is the file, a missing argument gives the usage text, and the option may be repeated. The most convenient list is one that needs no separate tool to write, so I accept the lines that the command itself prints. Redirecting standard output of a run without `--known` gives a complete list.

Comparing whole lines would be the simplest matching, but it would break quickly. Inserting one control near the top of a layout moves the problems below it, and each of them would look new. I therefore compare the file and the message and leave out the line number. `LayoutIssue` does hold these as separate fields, but the list holds only text. I pass both sides through one helper, `withoutLineNumber`, so that they are always reduced in the same way.

The helper looks for the first colon that is followed by digits and then by a colon and a space. A path such as `C:\ui\menu.xml:12: message` works, because the colon after the drive letter has no digit behind it and the search moves on. A line without such a number is returned as it is. That covers the summary line of a saved run, which goes into the list and does no harm, because it does not have the form of a problem line.

Dropping the line number has a price: two problems with the same file and message become equal. With a plain set, one accepted entry would hide any number of later copies. I use a `std::multiset` and erase one entry per match, so the number of occurrences still counts. When there is one copy too many, the last one in the order of `issues()` is printed, which may be an old one and not the one just introduced. The run still fails and names the right file and message, and I think that is enough.

Take a layout with one problem, printed as `ui/menu.xml:12: some message`. Today this line appears, the summary ends in `1 problem(s)` and the result is 1. With that output saved as the list and the problem now on line 15, both sides reduce to `ui/menu.xml: some message`. Nothing is printed for it, the summary ends in `0 problem(s)`, a further line says `1 known problem(s) not listed`, and the result is 0. If the same message occurs twice in the file, the second one is printed and the result is 1.

The other cases are small. A list that cannot be read is named on standard error and sets `readable` to false, so the result is 1 even if no problem is left. Lists saved on Windows may end their lines in CR LF, so I strip a trailing `\r` before storing the line. An entry whose problem has been fixed stays unused and is ignored. Paths must be spelled as in the saved run, since the file name is part of the comparison. If a message itself quotes another line number, it will probably stop matching when that line moves, which still has to be checked against the checker's messages.

A test should pin down the moved problem, the second copy of a listed problem, a list with CR LF endings and an unreadable list. It should also compare a run without `--known`: there the multiset is empty, every problem is printed, and the extra line does not appear. The header comment and the usage text have to mention the option, and the description of exit codes 0 and 1 has to allow for known problems.

@@ -1,17 +1,21 @@
 // gamecore-tool layout check: UI layout files checked before the game runs.
 //
-//   layout check [--styles FILE]... LAYOUT...
+//   layout check [--styles FILE]... [--known FILE]... LAYOUT...
 //       reads the style files (the styles the layouts may name) and checks each layout: unknown
 //       type names, unknown property names for the window's control kind, values that do not
 //       convert, duplicate control names and unknown styles, one line per problem as
 //       "FILE:LINE: message". Files that are not XML or nest too deep are one problem each.
+//       A --known file is the saved output of an earlier run without --known: each problem in it
+//       is accepted once, on whatever line it is now, and only counted.
 //
-// Exit codes: 0 no problems, 1 problems found or a file could not be read, 2 the command line is
-// wrong.
+// Exit codes: 0 no problems but known ones, 1 other problems found or a file could not be read,
+// 2 the command line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,20 @@
     return true;
 }
 
+// "FILE:LINE: message" as "FILE: message", so that a known problem still matches after it moved;
+// other lines stay as they are.
+std::string withoutLineNumber(const std::string& line) {
+    for (std::size_t at = line.find(':'); at != std::string::npos; at = line.find(':', at + 1)) {
+        const std::size_t end = line.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && end > at + 1 && line.compare(end, 2, ": ") == 0)
+            return line.substr(0, at) + line.substr(end);
+    }
+    return line;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gamecore-tool layout check [--styles FILE]... LAYOUT...\n");
+    std::fprintf(stderr,
+                 "usage: gamecore-tool layout check [--styles FILE]... [--known FILE]... LAYOUT...\n");
     return 2;
 }
 
@@ -35,11 +51,14 @@
 
 int runLayoutCommand(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "check") != 0) return usage();
-    std::vector<const char*> styles, layouts;
+    std::vector<const char*> styles, knownLists, layouts;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--styles") == 0) {
             if (++i >= argc) return usage();
             styles.push_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--known") == 0) {
+            if (++i >= argc) return usage();
+            knownLists.push_back(argv[i]);
         } else {
             layouts.push_back(argv[i]);
         }
@@ -64,8 +83,32 @@
         }
         checker.checkLayout(path, text);
     }
-    for (const gx::LayoutIssue& issue : checker.issues()) std::printf("%s\n", issue.text().c_str());
+    std::multiset<std::string> known;
+    for (const char* path : knownLists) {
+        if (!readText(path, text)) {
+            std::fprintf(stderr, "%s: cannot be read\n", path);
+            readable = false;
+            continue;
+        }
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            known.insert(withoutLineNumber(line));
+        }
+    }
+    std::size_t reported = 0;
+    for (const gx::LayoutIssue& issue : checker.issues()) {
+        const auto it = known.find(withoutLineNumber(issue.text()));
+        if (it != known.end()) {
+            known.erase(it);  // one entry accepts one problem
+            continue;
+        }
+        std::printf("%s\n", issue.text().c_str());
+        ++reported;
+    }
     std::printf("%zu layout(s), %d window(s), %zu problem(s)\n", layouts.size(), checker.windowCount(),
-                checker.issues().size());
-    return readable && checker.issues().empty() ? 0 : 1;
+                reported);
+    const std::size_t accepted = checker.issues().size() - reported;
+    if (accepted > 0) std::printf("%zu known problem(s) not listed\n", accepted);
+    return readable && reported == 0 ? 0 : 1;
 }
